An index range can only be written by its two ends, as in `a[2..5]`. Someone who wants three elements starting at 2 must work out the last position by hand, which invites off-by-one mistakes. Let a range also be written as a start and a count, `a[2..+3]`, meaning the same as `a[2..4]`. Refuse a count of zero, or one whose last position exceeds 64 bits, with a clear error.

After the first number and the two dots, `parseNumericIndex` accepts only a digit. For `a[2..+3]` the position moves to 5, where the "+" stands, the digit test fails, and the parse ends with "Expected number". The text is refused today, so giving it a meaning cannot alter an identifier that already parses. A "+" directly after the dots is also unambiguous, because neither a plain last position nor anything else accepted there starts with one.

I want the counted form to be purely a way of writing a range. `IndexRange` holds `first` and `last`, and both positions belong to the range, so `[2..+3]` can become `IndexRange{2, 4}`, exactly what `[2..4]` gives. Adding a separate alternative to `IndexExpr` would force the code that resolves and prints indices to learn a new case for no gain. The consequence is that the spelling is not kept: an identifier written back as text should show `[2..4]`, which the parser reads back to the same range. The new branch goes right after the dots are consumed and before the digit test, in a small helper, so the existing path for `first..last` stays as it is.

Turning a count into a last position brings two cases that the plain form does not have. A count of 0 would need a last position before the first, and for a first position of 0 the subtraction would wrap around. An inclusive pair has no natural way to say "empty", so I refuse it with its own message. The other case is a sum beyond 64 bits. I compare `*count - 1` with the room left above `first` before adding, so the check itself cannot overflow. With `first` at 18446744073709551615, a count of 1 is still valid and yields that same position as `last`, while a count of 2 is refused.

Both new errors should point at the count rather than just past it, since that is the part to correct. `readNumber` advances the position, so I remember where the count starts and restore it before recording the error. For `a[2..+0]` that is position 6. A "+" without a digit after it, as in `a[2..+]`, keeps the text "Expected number", but its position becomes 6 instead of 5, because the "+" itself is now accepted. A count that is too large on its own already fails inside `readNumber`, and the helper only passes that failure up.

Tests should pin `a[2..+3]` to the range 2 to 4 and `a[2..+1]` to 2 to 2, and check that both the zero count and the overflowing count fail with their message and position. The boundary where the last position is exactly the 64-bit maximum deserves a case of its own, as does `a[2..+]`. A counted range inside a nested identifier, such as `a[b[0..+2]]`, probably needs only one check, since it should go through the same function.

@@ -47,7 +47,34 @@
     return std::nullopt;
 }
 
-/// A number or a range "first..last"; the state stands on the first digit.
+/// The rest of a range "first..+count"; the state stands on the "+". The range is kept by its last
+/// position, so `[2..+3]` gives the same index as `[2..4]`.
+bool parseCountedRange(IdentifierParseState& s, std::uint64_t first, IndexExpr& out) {
+    ++s.position;
+    if (atEnd(s) || !isDigit(current(s))) {
+        setParseError(s, "Expected number");
+        return false;
+    }
+    const std::size_t countStart = s.position;
+    const std::optional<std::uint64_t> count = readNumber(s);
+    if (!count) return false;
+    // `IndexRange` includes both ends, so it has no form for an empty range.
+    if (*count == 0) {
+        s.position = countStart;
+        setParseError(s, "Range count must be at least 1");
+        return false;
+    }
+    // Compares with the room above `first`, as the sum itself could overflow.
+    if (*count - 1 > std::numeric_limits<std::uint64_t>::max() - first) {
+        s.position = countStart;
+        setParseError(s, "Range end does not fit in 64 bits");
+        return false;
+    }
+    out = IndexRange{first, first + (*count - 1)};
+    return true;
+}
+
+/// A number, or a range "first..last" or "first..+count"; the state stands on the first digit.
 bool parseNumericIndex(IdentifierParseState& s, IndexExpr& out) {
     const std::optional<std::uint64_t> first = readNumber(s);
     if (!first) return false;
@@ -57,6 +84,7 @@
         return true;
     }
     s.position += 2;
+    if (!atEnd(s) && current(s) == '+') return parseCountedRange(s, *first, out);
     // Refuses `[2..]` and `[2..x]`, with the position just past the two dots.
     if (atEnd(s) || !isDigit(current(s))) {
         setParseError(s, "Expected number");
